The cancel test for writing features covers only a stop at the second of three progress reports, and the result that `StreamLibraryFeatures` returns is never checked directly. Batch generation runs the same loop, so a wrong `rowsWritten` or `stopped` could pass unnoticed. Please cover that result for a complete run, a cancelled run, and a run without a file or without definition lines. Also cover a cancel at the last report and streaming a library whose first block has no spectrum. A cancelling progress dialog must not stay registered once its test ends, however that test ends.

The command that writes a library's features runs one record loop, `StreamLibraryFeatures`, and it answers with three facts: whether the output was opened, how many rows were handed over, and whether a stop request ended it early. The tests look at that loop only through `WriteFeaturesForBib`, where the answer shows up as a log line. If `stopped` were wrong while `rowsWritten` was right, the log text would look exactly the same. Batch feature generation runs the same loop, so the result deserves checks of its own.

The second gap is where the cancel falls. The present test uses `CCancellingDialog dialog(2)`, records the percents 33 and 66, and expects "2 features written for 1 spectra". A stop just before the final row is the more delicate place, because the dialog already shows 100 percent while one row is still missing. An off-by-one in the order of report and row would be easiest to overlook there.

More tests that cancel also means more tests that touch the global dialog pointer. At present the test calls `SetProgressDialog(&dialog)` before the run and `SetProgressDialog(nullptr)` after it, and a comment warns that forgetting the reset would let later tests see the cancel. The dialog is a local object, so an early return between the two calls would leave the pointer aimed at a destroyed object. Copying this pair into every new test multiplies that risk.

I therefore let `CCancellingDialog` register itself in its constructor and unregister in its destructor. Its only use is to be the open dialog, so tying registration to lifetime fits it. The reset then also happens when an `ASSERT_` macro leaves the test body. A separate guard class would work too, but each test would then need two objects where one is enough. Copying is deleted, since a copy would clear the registration when it died.

The existing cancel test loses its two manual calls and keeps its expectations. The dialog now stays registered until the end of that test instead of until just after the run. That makes no difference, because only checks follow the run. The comment about resetting by hand would become false, so it has to change with the calls.

For the direct checks I want a small fixture helper, `Stream`, that builds a fresh `FeatureDefinitionSet`, puts the given lines into it, chooses save mode 2 and calls `StreamLibraryFeatures`. A set of its own matters because a set carries its output file name and open state, and a second run on the same set might not start clean. The CDM format argument is an empty string, since it applies only to the CDM mode.

A complete run over the three-block library should report `opened` true, `rowsWritten` 3 and `stopped` false. I also pin that the loop asks no value prompts and makes exactly one file request. The save mode question belongs to the command, and the loop needs only a file name because the set has none. If the loop ever started asking for the mode, a batch run would meet a question it does not expect.

Two runs should produce no output. With no file queued, the scripted prompter returns no choice, so `opened` is false and `rowsWritten` is 0. With a file on offer but no definition lines, the result is the same and `never.bin` stays without content. I leave `stopped` out of these two checks, because the header describes it as a stop request ending the loop, and I would rather not pin a reading of it for a loop that never got going.

For cancelled runs the direct test goes through reports 2 and 3. `Cancelled` compares the number of recorded percents with `cancelAt_` using `>=`, so a value of 3 gives false after the first and second reports and true after the third. Progress is reported before each row, so the expected count is `cancelAt - 1`, that is 1 and 2 rows, with `opened` and `stopped` both true. I do not add a stop at the first report, because the header does not settle whether the output is open by then, and that should be checked before it is pinned.

The command needs the last-report case as well, since its bytes and log line are what a user sees. With `cancelAt` 3 the percents should be 33, 66 and 100. The file should hold the four bytes ff 80 00 00: block 1 has 100 and 50, and block 2 has no spectrum, so it gives two zeros. The log should say "2 features written for 2 spectra". The existing case with 2 holds just ff 80 and counts one spectrum.

Right after that, in the same test, I run the command again with the dialog out of scope. It should write all six bytes, ff 80 00 00 00 ff, and log three spectra. This does two jobs: it shows that the missing row really was the third one, with its 0 and 100, and it shows that the destructor took the dialog away. If the registration survived, the run would be consulting a dialog that no longer exists. The second run gets a new set for the same reason as the helper.

The remaining case is a library whose first block has no spectrum. The header says the names and the column count are learned on block 1, so a streamed run is where an empty first block could shrink the rows. The neighbouring test covers this for the matrix in memory only. Streaming with "IM 50" and "TYP ALL 31 800" has to give four columns for both blocks, which makes eight bytes in save mode 2.

Of those eight bytes, the first four must be zero, the fifth is ff for the peak at mass 50, and the eighth is ff for the even-mass column. I leave the sixth and seventh alone, because the in-memory test does not state those two values either. The log should read "4 features written for 2 spectra". Checking the length first, with an assertion, keeps the indexing safe if the row width is ever wrong.

All of this stays inside the test file and rests on declarations it already includes, so no new header is needed. The description at the top should mention the loop's result, as the tests now check it. I keep to save mode 2 throughout because its encoding, one byte per feature with 100 mapped to 255, is already established by the existing expectations. The text and float modes are a separate matter from cancelling and from the returned result.

@@ -3,8 +3,8 @@
  * save or keep the results. A scripted prompter answers the dialogs in order and records each
  * prompt, and a recording session captures status lines, log lines and redraws. The fixture writes
  * a three-block test library and one definition line, so every run starts from the same spectra.
- * The checks cover exact prompt texts, preset captions, written bytes, log messages and cancelling
- * through a replaceable global progress dialog.
+ * The checks cover exact prompt texts, preset captions, written bytes, log messages, the result of
+ * the record loop itself and cancelling through a replaceable global progress dialog.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,14 @@
     "Enter Savemode:\n-10\tChemometric Data Matrix\n-5\tDragon text\n-1\ttext %20.15f\n0\ttext %12.5f\n"
     "1\tfloat32\n2\tuint8 0-255\n";
 
-// A cancel button pressed at the given report.
+// A cancel button pressed at the given report. It is the open progress dialog while it is alive,
+// so that no later run sees the cancel, however the test ends.
 class CCancellingDialog : public CProgressDialog {
 public:
-    explicit CCancellingDialog(int cancelAt) : cancelAt_(cancelAt) {}
+    explicit CCancellingDialog(int cancelAt) : cancelAt_(cancelAt) { SetProgressDialog(this); }
+    ~CCancellingDialog() override { SetProgressDialog(nullptr); }
+    CCancellingDialog(const CCancellingDialog&) = delete;
+    CCancellingDialog& operator=(const CCancellingDialog&) = delete;
     void SetPercent(int value) override { percents.push_back(value); }
     void SetText(const std::string&) override {}
     // Turns true once the count of recorded percent reports reaches cancelAt_. With 2, the first
@@ -66,6 +70,14 @@
         ASSERT_TRUE(test::OpenTestLibrary(bib, folder.Path("lib.ssd")));
         ASSERT_EQ(bib.header.blockCount, 3);
         set.lines = {"IM 41,43"};
+    }
+    // Runs the record loop itself in save mode 2, on a fresh set holding the given lines.
+    FeatureStreamResult Stream(const std::vector<std::string>& lines)
+    {
+        FeatureDefinitionSet streamed;
+        streamed.lines = lines;
+        streamed.saveMode = 2;
+        return StreamLibraryFeatures(bib, streamed, "", prompter);
     }
     CScratchFolder folder;
     CBib bib;
@@ -161,13 +173,9 @@
 
     // The user cancels the progress dialog at the second report: one row was written.
     CCancellingDialog dialog(2);
-    // The progress dialog is global, so it must be reset after the run or later tests would see
-    // the cancel.
-    SetProgressDialog(&dialog);
     prompter.answers = {{true, "2"}};
     prompter.files = {folder.Path("part.bin")};
     WriteFeaturesForBib(bib, set, prompter, session);
-    SetProgressDialog(nullptr);
     // Three blocks give percents 1*100/3 = 33 and 2*100/3 = 66. The second report triggers the
     // cancel.
     EXPECT_EQ(dialog.percents, (std::vector<int>{33, 66}));
@@ -175,6 +183,70 @@
     // 2.55 = 127.5 rounds to 128, giving 0x80.
     EXPECT_EQ(ReadBytes(folder.Path("part.bin")), std::string("\xff\x80", 2));
     EXPECT_EQ(session.log.back(), "2 features written for 1 spectra");
+}
+
+TEST_F(FeatureCommands, CancelAtTheLastReportLeavesOutTheLastRow)
+{
+    {
+        CCancellingDialog dialog(3);
+        prompter.answers = {{true, "2"}};
+        prompter.files = {folder.Path("two.bin")};
+        WriteFeaturesForBib(bib, set, prompter, session);
+        // The dialog already shows 100 percent, but the row of block 3 is not written.
+        EXPECT_EQ(dialog.percents, (std::vector<int>{33, 66, 100}));
+    }
+    EXPECT_EQ(ReadBytes(folder.Path("two.bin")), std::string("\xff\x80\x00\x00", 4));
+    EXPECT_EQ(session.log.back(), "2 features written for 2 spectra");
+
+    // With the dialog gone the same command runs to the end.
+    FeatureDefinitionSet again;
+    again.lines = set.lines;
+    prompter.answers = {{true, "2"}};
+    prompter.files = {folder.Path("three.bin")};
+    WriteFeaturesForBib(bib, again, prompter, session);
+    EXPECT_EQ(ReadBytes(folder.Path("three.bin")), std::string("\xff\x80\x00\x00\x00\xff", 6));
+    EXPECT_EQ(session.log.back(), "2 features written for 3 spectra");
+}
+
+TEST_F(FeatureCommands, StreamResultOfAWholeRun)
+{
+    prompter.files = {folder.Path("all.bin")};
+    const FeatureStreamResult result = Stream(set.lines);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.rowsWritten, 3);
+    EXPECT_FALSE(result.stopped);
+    // The save mode is already in the set, so the loop asks for the file only.
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(prompter.fileRequests.size(), 1u);
+}
+
+TEST_F(FeatureCommands, StreamResultAfterCancel)
+{
+    // Progress is reported before each row, so the row of the cancelled report is missing.
+    for (int cancelAt = 2; cancelAt <= 3; ++cancelAt) {
+        SCOPED_TRACE("cancel at report " + std::to_string(cancelAt));
+        CCancellingDialog dialog(cancelAt);
+        prompter.files = {folder.Path("stopped.bin")};
+        const FeatureStreamResult result = Stream(set.lines);
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.rowsWritten, cancelAt - 1);
+        EXPECT_TRUE(result.stopped);
+    }
+}
+
+TEST_F(FeatureCommands, StreamResultWithoutOutput)
+{
+    // No file is queued, so none is chosen.
+    const FeatureStreamResult noFile = Stream(set.lines);
+    EXPECT_FALSE(noFile.opened);
+    EXPECT_EQ(noFile.rowsWritten, 0);
+
+    // A file is offered, but there are no definition lines.
+    prompter.files = {folder.Path("never.bin")};
+    const FeatureStreamResult noLines = Stream({});
+    EXPECT_FALSE(noLines.opened);
+    EXPECT_EQ(noLines.rowsWritten, 0);
+    EXPECT_TRUE(ReadBytes(folder.Path("never.bin")).empty());
 }
 
 TEST_F(FeatureCommands, SaveAndSetSavemode)
@@ -259,6 +331,28 @@
     CalculateFeaturesForBibMem(bib, none, set, prompter, session);
     EXPECT_TRUE(set.lines.empty());
     EXPECT_EQ(set.saveMode, 0);
+}
+
+TEST(FeatureCommandsLibrary, FirstBlockWithoutSpectrumStreamsAFullRow)
+{
+    CScratchFolder folder;
+    ASSERT_TRUE(test::WriteTestLibrary(folder.Path("lib.ssd"), {{}, {{50, 100}}}));
+    CBib bib;
+    ASSERT_TRUE(test::OpenTestLibrary(bib, folder.Path("lib.ssd")));
+    FeatureDefinitionSet set;
+    set.lines = {"IM 50", "TYP ALL 31 800"};
+    CScriptedPrompter prompter;
+    prompter.answers = {{true, "2"}};
+    prompter.files = {folder.Path("rows.bin")};
+    CRecordingSession session;
+    WriteFeaturesForBib(bib, set, prompter, session);
+    EXPECT_EQ(session.log, std::vector<std::string>{"4 features written for 2 spectra"});
+    // One byte per feature: four columns for each of the two blocks.
+    const std::string bytes = ReadBytes(folder.Path("rows.bin"));
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
+    EXPECT_EQ(bytes[4], '\xff');  // IM 50
+    EXPECT_EQ(bytes[7], '\xff');  // EVEN
 }
 
 TEST(FeatureCommandsLibrary, FirstBlockWithoutSpectrumStillGivesTheColumns)
